Make ControlledThread safe to use from inside its own body. Today, if a policy step calls Stop or Start while another thread is already stopping the same object, both threads hang forever. If a step destroys the object, the body keeps using freed members, possibly including the policy whose step is still running. A shutdown race should not freeze the process or corrupt memory. Stop from the body should only log its warning, and Start should return without blocking. After self-destruction no further step should run, while the closing policy callbacks and failure logs still work.

I start with Stop, because the hang comes from there. It takes mutex_ first and only afterwards compares thread_->get_id() with the calling thread. A Stop on another thread holds that same mutex_ from its first line until thread_->join() has returned. If the body calls Stop in that window, it waits for a lock that is released only after the body ends, while the join waits for the body. The check that should catch a call from the own thread sits behind the lock that makes the call hang.

Start has the same ordering. Its branch for the own thread is reached only when running_ is already false, and while a step is executing, that normally means another thread's Stop has cleared the flag. That Stop still holds mutex_, so the body blocks at the top of Start and never gets as far as the "IT IS VERY STRANGE" record.

The second problem is destruction from inside the body. The destructor anticipates it: Stop returns after its warning, and the thread is then detached instead of ending the process. ThreadBody, however, carries on as if the object still existed. Its loops read running_ and policy_, the final call goes through policy_, the catch blocks use name_, and ClearRunning stores into running_ on the way out. If the object held the last reference to the policy, the policy is also destroyed while one of its own member functions is on the stack.

Both problems need the same piece of knowledge, available without the lock: whether the calling thread is running this object's body. A thread_local pointer, body_owner, answers that. ThreadBody sets it to this, and any other thread reads null or a different object. No other thread can write it, so the comparison needs no synchronization. Comparing thread_->get_id() before locking is not an alternative, because thread_ is an optional that Start may be filling at that very moment.

The pointer also records destruction. When the destructor runs on the own thread, it sets body_owner to null, and the body can check that without touching the dead object. Null is better than a separate flag beside an unchanged address, because a new ControlledThread could be created at the same address before the step returns, and a stale pointer would then match it wrongly. I do not reset the pointer when the body ends normally, so a late call from the same thread, for instance from a thread_local destructor, is still recognised as coming from it.

With that in place, Stop and Start check body_owner == this before they lock. Stop writes the same warning text with the same thread number, now taken from std::this_thread::get_id(). Start still returns silently while running_ is true, and otherwise writes its existing error record and returns. That record can now appear when a step calls Start during a shutdown, where the call used to block, and a caller may notice it. Both paths read only name_ and running_, and both stay valid because the other thread cannot finish its join before the body has ended.

Removing the lock from the own-thread path of Stop has one consequence for the destructor. A very short body can destroy its object while Start on the other thread is still inside thread_.emplace. Until now the lock in Stop made the destructor wait for that Start, so the destructor has to take mutex_ itself. The class declares it as a std::recursive_mutex, so the nested lock inside Stop is harmless when the destructor runs on another thread. The lock stays inside the existing try block, and its scope ends before the members are destroyed.

In ThreadBody I keep the policy in a local shared_ptr, so it outlives the step that destroys the object. The name is copied as well, because the failure records need it. That copy can throw, so I declare an empty string before the try block and assign it inside; an allocation failure then goes through the ordinary failure path instead of escaping the body. A small lambda, may_step, tests body_owner before it reads running_, and ClearRunning makes the same test before its store.

After self-destruction I still call OnFinish or OnException on the local policy. The policy contract describes OnFinish as following both loops when they end without an exception, and OnException as following a failed step. Neither depends on the thread object, and skipping them would lose a policy's cleanup. For this the failure call must not go through a member of a dead object, so its try block moves into a free function, TellFailure. NotifyFailure remains defined because the class declares it, and it forwards to the same function, although ThreadBody no longer calls it.

As a first example, take a thread named LogicThread. Thread A calls Stop, which wakes the policy, sets running_ to false and joins. ThreadMain then calls Stop itself and returns false. Under the present lines the inner Stop waits on mutex_ and A waits in join, permanently. Under the new lines the inner call logs "[LogicThread] JOIN IN SAME THREAD (2147483647)!!!" when the id lies beyond the 32-bit range. ThreadMain returns, may_step gives false, OnFinish runs, and A's join completes.

As a second example, ThreadMain resets the unique_ptr that owns the ControlledThread and returns false. The present loop next evaluates running_.load() on freed memory, and whether it runs another step depends on what that memory holds. With the new lines body_owner is null, so may_step returns false without reading running_. OnFinish is called once on the policy that the body still holds, and ClearRunning leaves the freed flag alone.

A test should pin down three cases. In the first, Wake signals a step that waits until IsRunning is false and then calls Stop and Start, and the outer Stop must return. In the second, a step destroys its object and returns false, and the test expects exactly one ThreadMain call and one OnFinish. In the third, a step destroys its object and throws, and the test expects OnException. The last two are most useful under an address sanitizer, since reading freed memory often looks harmless without one.

@@ -16,6 +16,18 @@
 
 using logging::LogFormatted;
 
+// The object whose body runs on this thread; null on threads without one, and null again once the
+// body has destroyed its own object.
+thread_local const ControlledThread* body_owner = nullptr;
+
+// Tells the policy about a failed step. Nothing may leave the thread's body.
+void TellFailure(IControlledThreadPolicy& policy, const std::exception* e) noexcept {
+  try {
+    policy.OnException(e);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::int32_t ControlledThread::ThreadIdNumber(const std::thread::id& id) {
@@ -32,25 +44,30 @@
 
 ControlledThread::~ControlledThread() {
   try {
+    // Waits for a Start that is still storing the thread: Stop takes no lock on the own thread.
+    std::lock_guard lock(mutex_);
     Stop();
   } catch (...) {
   }
-  // A thread that is still joinable here is the calling thread itself (destroyed from its own
-  // body): it cannot be joined, so it is let go rather than ending the process.
+  // Destroyed from its own body: the body must not touch this object any more.
+  if (body_owner == this) body_owner = nullptr;
+  // The calling thread itself cannot be joined, so it is let go rather than ending the process.
   if (thread_ && thread_->joinable()) thread_->detach();
 }
 
 void ControlledThread::Start() {
+  // Tested without the lock: a Stop on another thread holds it while it joins this thread.
+  if (body_owner == this) {
+    if (running_.load()) return;
+    LogFormatted(GenericLogLevel::kError, "ControlledThread::Start",
+                 L"[%1%] JOIN IN SAME THREAD (%2%)!!! IT IS VERY STRANGE!!!", name_,
+                 ThreadIdNumber(std::this_thread::get_id()));
+    // The body of this very thread is still on the stack: it cannot be joined or replaced.
+    return;
+  }
   std::lock_guard lock(mutex_);
   if (thread_) {
     if (running_.load()) return;
-    if (thread_->get_id() == std::this_thread::get_id()) {
-      LogFormatted(GenericLogLevel::kError, "ControlledThread::Start",
-                   L"[%1%] JOIN IN SAME THREAD (%2%)!!! IT IS VERY STRANGE!!!", name_,
-                   ThreadIdNumber(thread_->get_id()));
-      // The body of this very thread is still on the stack: it cannot be joined or replaced.
-      return;
-    }
     if (thread_->joinable()) thread_->join();
     thread_.reset();
   }
@@ -65,14 +82,16 @@
 }
 
 void ControlledThread::Stop() {
+  // Tested without the lock, as in Start.
+  if (body_owner == this) {
+    LogFormatted(GenericLogLevel::kWarning, "ControlledThread::Stop",
+                 L"[%1%] JOIN IN SAME THREAD (%2%)!!!", name_,
+                 ThreadIdNumber(std::this_thread::get_id()));
+    return;
+  }
   std::lock_guard lock(mutex_);
   if (!thread_) return;
   const std::int32_t id = ThreadIdNumber(thread_->get_id());
-  if (thread_->get_id() == std::this_thread::get_id()) {
-    LogFormatted(GenericLogLevel::kWarning, "ControlledThread::Stop",
-                 L"[%1%] JOIN IN SAME THREAD (%2%)!!!", name_, id);
-    return;
-  }
   policy_->Wake(id);
   running_.exchange(false);
   if (thread_->joinable()) thread_->join();
@@ -81,33 +100,38 @@
 }
 
 void ControlledThread::NotifyFailure(const std::exception* e) noexcept {
-  // Nothing may leave the thread's body.
-  try {
-    policy_->OnException(e);
-  } catch (...) {
-  }
+  TellFailure(*policy_, e);
 }
 
 void ControlledThread::ThreadBody() {
+  body_owner = this;
   struct ClearRunning {
     std::atomic<bool>& running;
-    ~ClearRunning() { running.store(false); }
+    ~ClearRunning() {
+      if (body_owner) running.store(false);
+    }
   } clear_running{running_};
+  // Any policy call may destroy this object: the body keeps its own policy and name, and looks at
+  // members only while body_owner is set.
+  const std::shared_ptr<IControlledThreadPolicy> policy = policy_;
+  std::wstring name;
+  const auto may_step = [this] { return body_owner && running_.load(); };
   SetCurrentThreadName(StringView(name_));
   try {
-    while (running_.load() && !policy_->InitStep()) {
+    name = name_;
+    while (may_step() && !policy->InitStep()) {
     }
-    while (running_.load() && !policy_->ThreadMain()) {
+    while (may_step() && !policy->ThreadMain()) {
     }
-    policy_->OnFinish();
+    policy->OnFinish();
   } catch (const std::exception& e) {
     LogFormatted(GenericLogLevel::kError, "ControlledThread::ThreadBody",
-                 L"[%1%] thread running FAIL: %2%", name_, e);
-    NotifyFailure(&e);
+                 L"[%1%] thread running FAIL: %2%", name, e);
+    TellFailure(*policy, &e);
   } catch (...) {
     LogFormatted(GenericLogLevel::kError, "ControlledThread::ThreadBody",
-                 L"[%1%] thread running FAIL: %2%", name_, StringView(L"UNKNOWN"));
-    NotifyFailure(nullptr);
+                 L"[%1%] thread running FAIL: %2%", name, StringView(L"UNKNOWN"));
+    TellFailure(*policy, nullptr);
   }
 }
 
